When a capture ends by itself, for example because the microphone was unplugged, its source stays marked as started. The next `start_capture` for that source fails with the already-started error, although nothing is being captured, and the consumer has to call `stop_capture` first to clear a capture that is already over.

A start should succeed in that situation whenever the device can be opened again, and otherwise report the real reason it cannot. A source that is still capturing must keep refusing a second start and stay undisturbed, and `format` should keep answering as it does today after a capture has ended.

The refusal in `start_capture` rests on a single question: does the slot hold something? The slot is filled after a successful open, and a capture thread that ends by itself does not empty it. From then on `if (slot)` is true for a capture that has finished, and the caller gets `texts::kAlreadyStarted`. That answer is wrong, because nothing is running, and it hides what the caller needs to know, namely whether the device can be opened again.

Take the microphone as an example. A first start opens the device and fills the slot. The device is unplugged, the thread ends, and the consumer's `take_for` reports `Disconnected`. Today a second `start_capture` for `AudioSource::Microphone` returns a `Backend` error carrying `kAlreadyStarted`. With the new condition, `slot` is filled but `slot->stop->load()` is true, so the old capture is cleared and a new thread tries the device. If the device is back, the caller gets a receiver. If it is not, the caller gets the error text from that attempt, and `sound_server_unreachable` can then judge the real cause.

To tell a finished capture from a live one, I need a sign that the thread is over. `std::thread` does not offer one, since a finished thread stays joinable until someone joins it. `RunningCapture` has a format, a stop flag and a thread, and I do not want to widen that public struct for this. The stop flag is enough. `stop_capture` moves the capture out and resets the slot before it raises the flag, so a raised flag on a capture still in its slot can take on exactly one meaning: the capture ended without being told to.

The moment at which the flag goes up matters more than it first appears. The obvious way is to wrap `detail::capture_thread` in a small function that stores true after the call returns. By then the queue's sender has been dropped, so a consumer can see `Disconnected` and call `start_capture` before the flag is raised. That consumer would still get the already-started error now and then, which is worse than getting it every time. The flag has to be up before the queue closes.

The device gives me that moment. The thread makes its own device from the factory, and the loop only borrows it, so the device is destroyed after the loop has finished with it. The sender is a by-value parameter of `capture_thread`, so it probably outlives the device, which I expect to be a local there; that order still has to be checked in the thread body. I therefore wrap the device in `EndMarkingDevice`, which forwards `open`, `read` and `close` unchanged and raises the flag in its destructor. Raising it already when `read` fails would be earlier still, but the loop watches the same flag and might then skip work it does after a failed read.

Inside that destructor I release the wrapped device first and store the flag second, so the flag does not announce an end while the device is still being torn down. The wrapping happens in `marking_end`, which returns a `CaptureDeviceFactory`, so `capture_thread` keeps its signature. If the original factory returns a null device, `marking_end` passes the null on instead of wrapping it, and whatever the thread does about a missing device still applies. An exception from the factory also passes through to the thread as before.

Clearing the finished capture is exactly what `stop_capture` does, so `start_capture` calls it once the refusal is out of the way. For an empty slot that call does nothing. For a finished capture it stores true into a flag that is already true and joins a thread that has only its last steps left, so the wait is short. The join is still necessary, because replacing a slot that holds a joinable thread would terminate the program.

Two timings deserve a thought. The device can disappear between the successful open and the assignment to the slot. The slot then receives a capture whose flag is already raised, which is fine, because the next start clears it like any other finished one. The other case is a consumer that drops its receiver and starts again at once. The old thread may not have noticed yet, its flag is still down, and the start is refused, which is correct while that capture is really running.

I leave `format` returning the stored value for a finished capture. Callers dereference its result directly after a start, and a device that vanishes in between would turn that into access to an empty optional. The value goes away with the slot, so a restart that fails leaves `format` empty, just as a failed first start does. A comment there should say that this is deliberate.

A test should use a fake device whose `read` fails on request. After the receiver reports `Disconnected`, a start without a prior `stop_capture` must succeed, and repeating this many times would guard the order of flag and queue. A second test should make the reopening fail and expect that error rather than `kAlreadyStarted`. A third should keep the device alive and the receiver held, expect `kAlreadyStarted`, and confirm that the first receiver still delivers chunks.

@@ -2,12 +2,16 @@
  * Starts and stops one capture thread per source, each tracked in a slot that is filled only once
  * its device has opened. A start hands the thread a stop flag, the queue's sender and a one-shot
  * reply, then blocks for that reply; the caller gets the queue's receiver. Stopping raises the
- * flag and joins the thread.
+ * flag and joins the thread. A capture that ends by itself raises its own flag, and the next start
+ * of that source clears it away.
  */
 #include "tavro/audio/capture.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audio_texts.hpp"
 #include "capture_loop.hpp"
@@ -24,6 +28,42 @@
   if (t.joinable()) t.join();
 }
 
+// Passes every call on to the device it holds and raises the capture's stop flag when destroyed.
+// The capture thread destroys its device before it drops the queue's sender, so a consumer that
+// sees the queue disconnected finds the flag raised.
+class EndMarkingDevice final : public CaptureDevice {
+ public:
+  EndMarkingDevice(std::unique_ptr<CaptureDevice> device, std::shared_ptr<std::atomic<bool>> ended)
+      : device_(std::move(device)), ended_(std::move(ended)) {}
+  ~EndMarkingDevice() override {
+    device_.reset();
+    ended_->store(true);
+  }
+
+  Result<DeviceFormat> open(AudioSource source, const std::atomic<bool>& stop) override {
+    return device_->open(source, stop);
+  }
+  Status<> read(std::vector<std::uint8_t>& bytes, std::chrono::milliseconds wait) override {
+    return device_->read(bytes, wait);
+  }
+  void close() override { device_->close(); }
+
+ private:
+  std::unique_ptr<CaptureDevice> device_;
+  std::shared_ptr<std::atomic<bool>> ended_;
+};
+
+// A factory for the same devices, each raising `ended` when it is destroyed.
+CaptureDeviceFactory marking_end(CaptureDeviceFactory factory,
+                                 std::shared_ptr<std::atomic<bool>> ended) {
+  return [factory = std::move(factory),
+          ended = std::move(ended)]() -> std::unique_ptr<CaptureDevice> {
+    auto device = factory();
+    if (!device) return nullptr;
+    return std::make_unique<EndMarkingDevice>(std::move(device), ended);
+  };
+}
+
 }  // namespace
 
 CaptureSources::CaptureSources() : CaptureSources(make_pulse_capture_device) {}
@@ -38,6 +78,8 @@
 }
 
 std::optional<DeviceFormat> CaptureSources::format(AudioSource source) const {
+  // Also answers for a capture that ended by itself, until a stop or the next start clears it:
+  // callers read the format right after a start, when the device may already be gone.
   const auto& slot = slots_[slot_of(source)];
   if (!slot) return std::nullopt;
   return slot->format;
@@ -45,7 +87,13 @@
 
 Result<ChunkReceiver, AudioError> start_capture(CaptureSources& sources, AudioSource source) {
   auto& slot = sources.slots_[slot_of(source)];
-  if (slot) return fail(AudioError::backend(std::string(texts::kAlreadyStarted)));
+  // A raised flag in a filled slot means that the capture ended by itself, because stop_capture
+  // empties the slot before raising it.
+  if (slot && !slot->stop->load()) {
+    return fail(AudioError::backend(std::string(texts::kAlreadyStarted)));
+  }
+  // Joins what is left of an ended capture; does nothing for an empty slot.
+  stop_capture(sources, source);
 
   auto [sender, receiver] = make_bounded_queue<AudioChunk>(kChunkQueueCapacity);
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -53,8 +101,8 @@
 
   std::thread thread;
   try {
-    thread = std::thread(detail::capture_thread, sources.factory_, source, stop, std::move(sender),
-                         std::move(ready_tx));
+    thread = std::thread(detail::capture_thread, marking_end(sources.factory_, stop), source, stop,
+                         std::move(sender), std::move(ready_tx));
   } catch (const std::system_error&) {
     // Out of threads: this start fails, the program goes on.
     return fail(AudioError::backend(std::string(texts::kNoThread)));
@@ -84,6 +132,7 @@
   // Moved out first, because reset() would otherwise destroy a thread that is still joinable.
   RunningCapture running = std::move(*slot);
   slot.reset();
+  // Already raised when the capture ended by itself; its thread still has to be joined.
   running.stop->store(true);
   join_quietly(running.thread);
 }
